The test of the desktop's playback controls is one long run through status, metadata, position, track changes and unregistering. Its first failure hides everything after it. When playerctl fails to carry out a command, its message is dropped, and the test only reports a player state that never arrived. The last check even passes when playerctl never ran properly. Please give position, track changes and unregistering tests of their own, each on a fresh player. A failed command should be reported with its exit code and output. Keep the existing checks, and also cover play-pause on a playing player and the title after going back.

The playback test drives one player through everything the desktop can do: status, play, metadata, pause, position, play-pause, next, previous, stop and finally unregistering. A failing QCOMPARE or QTRY_COMPARE returns from the test function. If the title comparison after play fails, nothing is learned about pausing, seeking, track changes or unregistering, although those steps do not depend on the title.

The second weakness is in how commands are sent. The playerctl helper returns a QString with standard output and standard error joined. The status and metadata queries compare that text, so a failure message shows up there. The commands, such as play, pause, next and stop, are called as plain statements and their return value is thrown away. The helper also never looks at the exit code, so a caller could not tell a failed command from a successful one even if it wanted to.

Take a next command that playerctl ends with exit code 1 and an error line. Under the present code the text is returned and dropped, and QTRY_COMPARE on list.current() then polls until its timeout and reports 0 against the expected 1. That says the track did not change, but not that playerctl had already explained why. With the new helper the statement before it compares "exit code 1: " followed by that error line against an empty string, and the test stops there with the explanation in the report.

The final check has a gap of its own. It accepts any text other than "Stopped" after service.unregister(). The helper can return "<playerctl did not start>" or "<playerctl did not end>", and both differ from "Stopped". A playerctl that hangs at that point therefore passes as proof that the player is gone. The check needs to know that the tool ran to its own end and reported an error.

So the helper has to return the exit code together with the text. I introduce a small PlayerctlResult with both and let runPlayerctl return it. The exit code is -1 when playerctl did not start, did not end within the 15-second wait or crashed. The crash case matters because QProcess::exitCode() is only meaningful after a normal exit, so I test exitStatus() first. The angle-bracket texts stay as they are.

The queries keep calling playerctl(), which now simply returns the text of runPlayerctl(). This keeps every existing status and metadata comparison word for word, including the useful property that an error text appears in the comparison. Converting the queries as well would make each of those lines longer and gain little, because a wrong text already says what happened.

For the commands I add failure() to the result. It is empty for exit code 0 and otherwise holds the code and the text. Comparing it with an empty QString makes QCOMPARE print the whole story when it fails. A bare QVERIFY on the exit code would lose the message. A helper that did its own QVERIFY would return only from the helper, and the test function would carry on. Returning a value for the caller to compare avoids both problems.

I deliberately do not require the command's output to be empty. A harmless warning on standard error from a playerctl that still ends with 0 should not fail the test. The exit code decides, and the text is only there to explain a failure. The QTRY_COMPARE or QTRY_VERIFY after each command stays, because a successful exit only says that the call was delivered, while that check says that the player acted on it.

The long function falls into four tests. desktopControlsPlayback keeps its name and covers status, play, pause, resuming and stop. Position, track changes with metadata, and unregistering each get a function with a new BusPlayer that registers the service again. Registering repeatedly in one process depends on the previous service giving the name up when it is destroyed. MprisService has a destructor of its own, which probably does exactly that, and the QVERIFY on registerOnSessionBus() would show at once if it did not.

A data-driven table of commands and expected states is the other shape that suggests itself. I decide against it because the steps check different things: a state, a position with a tolerance of 0.05, a row in the list, a title. A table would need a column for each kind of check, or a callback per row, and would be harder to read than short functions. The entries for the two tones are needed in all four tests, though, so they move into a tones() function on the test class.

The split needs care with starting conditions. The position test has to be paused, because a running player would drift away from 12 and 9 seconds while the checks poll. I use play-pause on the playing player to get there. Until now play-pause is sent only to a paused player and has to give Playing, so the other half of the toggle is untested. PlayerController offers pauseOrResume() for exactly these two directions. The expected positions do not change: 12 sets the absolute position, and "3-" moves back to 9.

The track test starts playing and reads the title "first.wav" and the length 20000000 before it sends next. After previous the present code checks only that list.current() is 0. A player that moved the selection but still announced "second.wav" on the bus would pass. I read the title again there and expect "first.wav", which mirrors the title check that already follows next.

The unregister test first expects "Stopped" from a registered player whose list holds the two tones and which has not played. That is the same situation as at the start of desktopControlsPlayback, so the expectation is already established, and it shows that playerctl reaches the player just before the service goes away. Afterwards the text must still differ from "Stopped", and the exit code must be above 0. A hung playerctl gives -1 with "<playerctl did not end>" and now fails with that text, while a playerctl that finds no player ends with an error code of its own and passes.

The cost is a few more playerctl runs and three more players built and registered. Each of the new tests stays short, since none waits for a tone to play out. The product code is untouched, and the opening comment gains a sentence about how a failed command is reported, so a reader of a failing run knows where the exit code comes from.

@@ -4,7 +4,8 @@
  * DBUS_SESSION_BUS_ADDRESS at it and makes two 20-second tones. Each test then builds a BusPlayer,
  * registers its service and compares what the bus reports with the in-process MediaControl and
  * PlayList. The external tools wait on replies that only this thread's event loop can send, so
- * every wait here keeps that loop running.
+ * every wait here keeps that loop running. A playerctl command that fails ends its test at once, and
+ * the report shows playerctl's exit code and text.
  */
 #include "TestSupport.h"
 #include "player/MediaControl.h"
@@ -20,21 +21,40 @@
 
 namespace {
 
+// How a run of playerctl ended.
+struct PlayerctlResult {
+    // -1 when playerctl did not start, did not end in time or crashed.
+    int exitCode;
+    // What it printed, or a note in angle brackets when it did not start or end.
+    QString text;
+
+    // Empty after exit code 0, else the exit code and the text, for a comparison to show.
+    QString failure() const {
+        return exitCode == 0 ? QString() : QStringLiteral("exit code %1: %2").arg(exitCode).arg(text);
+    }
+};
+
 // Runs playerctl against our player while this thread keeps answering the bus.
-QString playerctl(const QStringList& args) {
+PlayerctlResult runPlayerctl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tavrik")} + args);
     if (!p.waitForStarted(5000))
-        return QStringLiteral("<playerctl did not start>");
+        return {-1, QStringLiteral("<playerctl did not start>")};
     // QTest::qWaitFor processes events while it polls, so the service living in this thread can
     // answer playerctl; a blocking wait would leave playerctl waiting for a reply that cannot be
     // sent.
     if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 15000))
-        return QStringLiteral("<playerctl did not end>");
+        return {-1, QStringLiteral("<playerctl did not end>")};
     // Standard error is appended to standard output, so a playerctl failure message shows up in
     // the compared text instead of an empty string.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
-           QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
+                         QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, text};
+}
+
+// What playerctl prints in answer to a query.
+QString playerctl(const QStringList& args) {
+    return runPlayerctl(args).text;
 }
 
 // A player as its window owns one, with its service on the session bus.
@@ -54,6 +74,12 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QProcess m_bus;
+
+    // Play list entries for the two tones, the first one first.
+    QList<PlayList::Entry> tones() const {
+        return {PlayList::entryFor(m_dir.filePath(QStringLiteral("first.wav"))),
+                PlayList::entryFor(m_dir.filePath(QStringLiteral("second.wav")))};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -120,54 +146,86 @@
     }
 
     void desktopControlsPlayback() {
-        // Guards against the desktop's media controls seeing a wrong title or state, or not reaching the
-        // player.
-        BusPlayer player;
-        auto& [media, list, controller, service] = player;
-        QVERIFY(service.registerOnSessionBus());
-        list.append({PlayList::entryFor(m_dir.filePath(QStringLiteral("first.wav"))),
-                     PlayList::entryFor(m_dir.filePath(QStringLiteral("second.wav")))});
+        // Guards against the desktop's media controls seeing a wrong state or not reaching the player.
+        BusPlayer player;
+        auto& [media, list, controller, service] = player;
+        QVERIFY(service.registerOnSessionBus());
+        list.append(tones());
 
         // Before any play command the status is Stopped, even with two entries in the list.
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
-        playerctl({QStringLiteral("play")});
+        QCOMPARE(runPlayerctl({QStringLiteral("play")}).failure(), QString());
         // QTRY_COMPARE re-checks while processing events, which allows the state to change after
         // playerctl has returned.
         QTRY_COMPARE(media.state(), MediaControl::State::Playing);
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+        QCOMPARE(runPlayerctl({QStringLiteral("pause")}).failure(), QString());
+        QTRY_COMPARE(media.state(), MediaControl::State::Paused);
+        QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+        QCOMPARE(runPlayerctl({QStringLiteral("play-pause")}).failure(), QString());
+        QTRY_COMPARE(media.state(), MediaControl::State::Playing);
+        QCOMPARE(runPlayerctl({QStringLiteral("stop")}).failure(), QString());
+        QTRY_COMPARE(media.state(), MediaControl::State::Stopped);
+        QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+    }
+
+    void desktopMovesPosition() {
+        // Guards against a position or a jump from the desktop landing elsewhere in the track.
+        BusPlayer player;
+        auto& [media, list, controller, service] = player;
+        QVERIFY(service.registerOnSessionBus());
+        list.append(tones());
+        QCOMPARE(runPlayerctl({QStringLiteral("play")}).failure(), QString());
+        QTRY_COMPARE(media.state(), MediaControl::State::Playing);
+        // On a playing player play-pause pauses, and the position then stands still to be compared.
+        QCOMPARE(runPlayerctl({QStringLiteral("play-pause")}).failure(), QString());
+        QTRY_COMPARE(media.state(), MediaControl::State::Paused);
+        // A bare number sets the absolute position in seconds, and "3-" moves back three seconds,
+        // so 12 becomes 9.
+        QCOMPARE(runPlayerctl({QStringLiteral("position"), QStringLiteral("12")}).failure(), QString());
+        QTRY_VERIFY(qAbs(media.currentPosition() - 12) < 0.05);
+        QCOMPARE(runPlayerctl({QStringLiteral("position"), QStringLiteral("3-")}).failure(), QString());
+        QTRY_VERIFY(qAbs(media.currentPosition() - 9) < 0.05);
+        QCOMPARE(qRound(playerctl({QStringLiteral("position")}).toDouble()), 9);
+    }
+
+    void desktopChangesTrack() {
+        // Guards against the desktop showing another track than the one the list has moved to.
+        BusPlayer player;
+        auto& [media, list, controller, service] = player;
+        QVERIFY(service.registerOnSessionBus());
+        list.append(tones());
+        QCOMPARE(runPlayerctl({QStringLiteral("play")}).failure(), QString());
+        QTRY_COMPARE(media.state(), MediaControl::State::Playing);
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}),
                  QStringLiteral("first.wav"));
         // MPRIS reports lengths in microseconds, so the 20-second tone reads 20000000.
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}),
                  QStringLiteral("20000000"));
-
-        playerctl({QStringLiteral("pause")});
-        QTRY_COMPARE(media.state(), MediaControl::State::Paused);
-        QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
-        // A bare number sets the absolute position in seconds, and "3-" moves back three seconds,
-        // so 12 becomes 9.
-        playerctl({QStringLiteral("position"), QStringLiteral("12")});
-        QTRY_VERIFY(qAbs(media.currentPosition() - 12) < 0.05);
-        playerctl({QStringLiteral("position"), QStringLiteral("3-")});
-        QTRY_VERIFY(qAbs(media.currentPosition() - 9) < 0.05);
-        QCOMPARE(qRound(playerctl({QStringLiteral("position")}).toDouble()), 9);
-
-        playerctl({QStringLiteral("play-pause")});
-        QTRY_COMPARE(media.state(), MediaControl::State::Playing);
-        playerctl({QStringLiteral("next")});
+        QCOMPARE(runPlayerctl({QStringLiteral("next")}).failure(), QString());
         QTRY_COMPARE(list.current(), 1);
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}),
                  QStringLiteral("second.wav"));
-        playerctl({QStringLiteral("previous")});
+        QCOMPARE(runPlayerctl({QStringLiteral("previous")}).failure(), QString());
         QTRY_COMPARE(list.current(), 0);
-        playerctl({QStringLiteral("stop")});
-        QTRY_COMPARE(media.state(), MediaControl::State::Stopped);
+        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}),
+                 QStringLiteral("first.wav"));
+    }
+
+    void unregisteredPlayerIsGone() {
+        // Guards against the desktop still finding a player that has left the bus.
+        BusPlayer player;
+        auto& [media, list, controller, service] = player;
+        QVERIFY(service.registerOnSessionBus());
+        list.append(tones());
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
 
         service.unregister();
-        // Once the service is unregistered, playerctl no longer finds the player, so its output is
-        // something other than Stopped, such as its error text.
-        QVERIFY(playerctl({QStringLiteral("status")}) != QStringLiteral("Stopped"));
+        // Once the service is unregistered, playerctl no longer finds the player, so it ends with an
+        // error code of its own and prints something other than Stopped, such as its error text.
+        const PlayerctlResult gone = runPlayerctl({QStringLiteral("status")});
+        QVERIFY2(gone.exitCode > 0, qPrintable(gone.text));
+        QVERIFY(gone.text != QStringLiteral("Stopped"));
     }
 };
 
